In the in-memory GPIO chips, an edge does not remember when it happened. `event_read` stamps each event with the time of the read, so a slow reader sees late timestamps, and two edges read together look simultaneous. `event_wait` can also return an empty bulk although an edge was queued just as its timeout ran out. Event timestamps should give the moment of injection, and a wait that expires should still report what has arrived by then. The rules for which edges a line accepts are repeated in several functions and should live in one place.

The weakness starts with what the queue stores. `gpiod_line::events` is a `std::deque<int>`, so an injected edge is reduced to its type as soon as `injectEdge` pushes it. Nothing records when the push happened. When `event_read` later builds a `line_event`, it has no time to copy, so it fills `timestamp` from `std::chrono::steady_clock::now()`. The comment there admits that this is the read time and not the injection time.

That matters because the timestamp is the one part of an event that should not depend on the reader. Suppose a falling edge is injected when the steady clock is at 1000 ms, and the reading thread gets to it at 1050 ms. Today the event says 1050 ms. If a second edge is injected at 1010 ms and both are read back to back at about 1050 ms, the two timestamps are almost equal, although the edges are 10 ms apart. Code that measures the distance between edges would get an answer about thread scheduling.

The fix has to be made where the edge enters the queue. I replace the integer with a small `Edge` that holds the type and a `steady_clock::time_point`, and I take the time when the edge is queued. `event_read` then copies `edge.at.time_since_epoch()` into the event. In the example above, the events carry 1000 ms and 1010 ms, however late the reads are. The clock stays the steady clock, so a caller that compares timestamps with that clock can go on doing so.

An alternative is to keep the deque of types and put a second deque of times beside it. I reject that, because every function that pushes, pops or clears would have to keep the two in step, and a missed `clear()` would pair an edge with the wrong time. One queue of one struct makes that mistake impossible. `Edge` is nested in `gpiod_line` so that such a common name does not appear at global scope, where it might collide with a type elsewhere in a test program.

The second weakness is at the end of `event_wait`. The loop collects the ready lines first and only then sleeps in `wait_until`. If that call reports `std::cv_status::timeout`, the function returns `ready` at once, and `ready` was filled before the sleep. However, `wait_until` must take the mutex again before it returns, and another thread can hold the mutex at that moment to queue an edge. The wait then returns an empty bulk while an edge is sitting in the queue.

Take a wait of 100 ms on one line requested for falling edges. The timer runs out, but `injectEdge` gets the mutex before the waiter does and queues a falling edge. Under the present code the caller receives an empty bulk and learns of the edge only from its next wait. I want the same sequence to return a bulk holding that line. The same ordering also hides a failure text set in that gap, or a release of the line, until the next call.

I therefore turn the loop around so that the clock decides the return only after the lines have been examined. Each pass checks the failure text, then the lines, and returns if something is ready or if `steady_clock::now()` has reached the deadline. Only otherwise does it sleep, and the result of `wait_until` no longer matters. Every wake, including one caused by the timeout, goes through the full check before the function can return. A spurious wake before the deadline simply leads to another sleep.

A zero timeout needs care, because it acts as a poll. The deadline then equals the entry time, so the first pass examines the lines and returns immediately, with or without a result. A negative timeout behaves in the same way. Neither case reaches the condition variable any more, and a poll still returns an empty bulk when no edge is queued.

The failure order inside a wait should not move. The injected failure text is tested first and gives `EIO`, and a line not requested for edges gives `EPERM`. At present one loop over the bulk checks the requests and a second collects the ready lines. I can merge them, because the exception discards whatever the local `ready` has gathered, so a ready first line cannot hide an unrequested second one.

Both failures also record the time at which the wait was entered, and each does its own `push_back`. I put that in one helper, `failedWait`, which records the entry time and returns the `std::system_error` to be thrown. Returning the error keeps `throw` visible in the loop. The GPIO test waits until `failedWaits()` holds at least four entries and then uses them, so every failed wait must still add exactly one entry, and that entry must remain the entry time.

Giving the queue a richer element touches every function that handles it, and this is where the repetition shows. `injectEdge` tests `requested` and the request type in its own expression, while `event_read` and `event_wait` combine `requested` with `isEventRequest`. `gpiod_standin::reset` and `line::release` both restore a default `LineState` and clear the queue. I would rather not adapt each copy separately, so I move these rules into member functions of `gpiod_line`. `watchesEdges` answers the general question, and `watchesEdge` answers it for one direction.

Locking stays with the callers. The callers already hold `device().mutex` when they touch the state, and `std::mutex` is not recursive, so a member function that locked again would deadlock. The comment on the struct states this requirement. Notification stays outside for a similar reason: `reset` handles many lines and can wake the waiters once at its end, while `injectEdge` should notify only when an edge was really queued. `line::request` also keeps its `EBUSY` check, since that is an error for its caller and not part of the line's bookkeeping.

What callers see through the control functions should stay the same. The sensor test reads `requestType` for line 17 and expects the falling-edge request, then injects a falling edge and expects `true`. `request` stores the same five fields as before, and `watchesEdge(false)` accepts that request type. `lineState` still returns a copy of the state with `queuedEvents` taken from the queue's current size. In `event_read`, a release or reset during a blocked read must still end in `EPERM`, so the request is tested again after every wake.

A test for the timestamp can note the steady clock before and after `injectEdge`, sleep briefly, call `event_read`, and require the timestamp to lie between the two noted times. With two injections separated by a sleep, it can also check that the events arrive oldest first and keep at least that distance. The race at the deadline is hard to force reliably from outside, so I would pin down its neighbours: a zero timeout returns a queued line, and returns an empty bulk when nothing is queued. A bulk with one ready line and one unrequested line should still throw `EPERM`.

@@ -13,17 +13,39 @@
 #include <stdexcept>
 #include <system_error>
 
-// One in-memory line: its offset and name are fixed in addChip, while state and the queue of edge
-// types change only under device().mutex; chip is a raw back-pointer into the owning gpiod_chip.
+// One in-memory line: its offset and name are fixed in addChip, while state and the queue of edges
+// change only under device().mutex, which the caller of any member function must hold; chip is a
+// raw back-pointer into the owning gpiod_chip.
 struct gpiod_line
 {
+    // One edge on the line: its gpiod::line_event type and the moment it was injected.
+    struct Edge
+    {
+        int type = 0;
+        std::chrono::steady_clock::time_point at;
+    };
+
     gpiod_chip* chip = nullptr;
     unsigned int offset = 0;
     std::string name;
     gpiod_standin::LineState state;
-    // Queued edge types, oldest first; event_read pops the front and event_wait reports every line
+    // Queued edges, oldest first; event_read takes the front and event_wait reports every line
     // whose queue is not empty.
-    std::deque<int> events;
+    std::deque<Edge> edges;
+
+    // Whether the line is requested for edges at all, and whether it is for the given one.
+    bool watchesEdges() const;
+    bool watchesEdge(bool rising) const;
+
+    void request(const gpiod::line_request& config, int defaultValue);
+    void release();
+
+    // Returns whether the edge was queued; waking the waiters is left to the caller.
+    bool queueEdge(bool rising);
+    // Removes and returns the oldest edge; the queue must not be empty.
+    Edge takeEdge();
+
+    gpiod_standin::LineState snapshot() const;
 };
 
 // Shared through shared_ptr by the registry and by each opened gpiod::chip, and owning its lines
@@ -34,6 +56,66 @@
     std::string name;
     std::vector<std::unique_ptr<gpiod_line>> lines;
 };
+
+bool gpiod_line::watchesEdges() const
+{
+    return state.requested
+        && (state.requestType == gpiod::line_request::EVENT_RISING_EDGE
+            || state.requestType == gpiod::line_request::EVENT_FALLING_EDGE
+            || state.requestType == gpiod::line_request::EVENT_BOTH_EDGES);
+}
+
+bool gpiod_line::watchesEdge(bool rising) const
+{
+    // A both-edges request takes either edge, while a falling-edge request takes rising=false and
+    // refuses rising=true.
+    const int single = rising ? gpiod::line_request::EVENT_RISING_EDGE : gpiod::line_request::EVENT_FALLING_EDGE;
+    return state.requested
+        && (state.requestType == gpiod::line_request::EVENT_BOTH_EDGES || state.requestType == single);
+}
+
+void gpiod_line::request(const gpiod::line_request& config, int defaultValue)
+{
+    state.requested = true;
+    state.consumer = config.consumer;
+    state.requestType = config.request_type;
+    state.flags = config.flags;
+    state.defaultValue = defaultValue;
+    edges.clear();
+}
+
+void gpiod_line::release()
+{
+    state = gpiod_standin::LineState();
+    edges.clear();
+}
+
+bool gpiod_line::queueEdge(bool rising)
+{
+    if (!watchesEdge(rising))
+        return false;
+    Edge edge;
+    edge.type = rising ? gpiod::line_event::RISING_EDGE : gpiod::line_event::FALLING_EDGE;
+    // The time belongs to the edge, so it is taken here and not when the edge is read.
+    edge.at = std::chrono::steady_clock::now();
+    edges.push_back(edge);
+    return true;
+}
+
+gpiod_line::Edge gpiod_line::takeEdge()
+{
+    const Edge edge = edges.front();
+    edges.pop_front();
+    return edge;
+}
+
+gpiod_standin::LineState gpiod_line::snapshot() const
+{
+    gpiod_standin::LineState copy = state;
+    // queuedEvents is filled from the live queue at read time; the stored state never tracks it.
+    copy.queuedEvents = static_cast<int>(edges.size());
+    return copy;
+}
 
 namespace {
 
@@ -59,12 +141,6 @@
     return d;
 }
 
-bool isEventRequest(int type)
-{
-    return type == gpiod::line_request::EVENT_RISING_EDGE || type == gpiod::line_request::EVENT_FALLING_EDGE
-        || type == gpiod::line_request::EVENT_BOTH_EDGES;
-}
-
 // The caller must hold device().mutex; chips are looked up by path only, and an unknown path or an
 // offset at or past the line count throws std::out_of_range.
 gpiod_line* findLine(const std::string& chip, unsigned int offset)
@@ -78,6 +154,15 @@
 std::system_error systemError(int code, const std::string& what)
 {
     return std::system_error(code, std::system_category(), what);
+}
+
+// Records a failing event_wait and returns the error for it to throw. The caller must hold
+// device().mutex; the recorded time is when the wait was entered, not when it threw, even if it
+// blocked for a while first.
+std::system_error failedWait(std::chrono::steady_clock::time_point entered, int code, const std::string& what)
+{
+    device().failedWaits.push_back(entered);
+    return systemError(code, what);
 }
 
 } // namespace
@@ -107,10 +192,9 @@
     std::lock_guard lock(device().mutex);
     for (auto& [path, chip] : device().chips) {
         for (auto& line : chip->lines) {
-            // Resetting the state unrequests the line, so a reader blocked in event_read wakes on
-            // the notify below and throws EPERM.
-            line->state = LineState();
-            line->events.clear();
+            // The line is no longer requested afterwards, so a reader blocked in event_read wakes
+            // on the notify below and throws EPERM.
+            line->release();
         }
     }
     device().waitFailure.clear();
@@ -122,16 +206,9 @@
 bool injectEdge(const std::string& chip, unsigned int offset, bool rising)
 {
     std::lock_guard lock(device().mutex);
-    gpiod_line* line = findLine(chip, offset);
-    const int type = line->state.requestType;
-    // Queue only if the line was requested for this edge: a both-edges request takes either, while
-    // a falling-edge request takes rising=false and returns false for rising=true.
-    const bool wanted = line->state.requested
-        && (type == gpiod::line_request::EVENT_BOTH_EDGES
-            || type == (rising ? gpiod::line_request::EVENT_RISING_EDGE : gpiod::line_request::EVENT_FALLING_EDGE));
-    if (!wanted)
+    // An edge that the line was not requested for is dropped and wakes nobody.
+    if (!findLine(chip, offset)->queueEdge(rising))
         return false;
-    line->events.push_back(rising ? gpiod::line_event::RISING_EDGE : gpiod::line_event::FALLING_EDGE);
     device().changed.notify_all();
     return true;
 }
@@ -139,11 +216,7 @@
 LineState lineState(const std::string& chip, unsigned int offset)
 {
     std::lock_guard lock(device().mutex);
-    const gpiod_line* line = findLine(chip, offset);
-    LineState state = line->state;
-    // queuedEvents is filled from the live queue at read time; the stored state never tracks it.
-    state.queuedEvents = static_cast<int>(line->events.size());
-    return state;
+    return findLine(chip, offset)->snapshot();
 }
 
 void failWaits(const std::string& message)
@@ -307,22 +380,16 @@
     // A second request of a held line fails with EBUSY until the line is released.
     if (_m_line->state.requested)
         throw systemError(EBUSY, "error requesting GPIO lines");
-    _m_line->state.requested = true;
-    _m_line->state.consumer = config.consumer;
-    _m_line->state.requestType = config.request_type;
-    _m_line->state.flags = config.flags;
-    _m_line->state.defaultValue = default_val;
-    _m_line->events.clear();
+    _m_line->request(config, default_val);
 }
 
 void line::release() const
 {
     throw_if_null();
     std::lock_guard lock(device().mutex);
-    // Release restores the default LineState, so requested and requestType no longer pass the
-    // checks in event_read and event_wait.
-    _m_line->state = gpiod_standin::LineState();
-    _m_line->events.clear();
+    // Release restores the default LineState, so the line no longer passes the watchesEdges check
+    // in event_read and event_wait.
+    _m_line->release();
     // Wakes blocked readers and waiters so they see the release and throw EPERM.
     device().changed.notify_all();
 }
@@ -332,21 +399,18 @@
     throw_if_null();
     std::unique_lock lock(device().mutex);
     // Like the real read of the line's file: it blocks until an edge is queued.
-    for (;;) {
-        // Checked again after every wake, so a release or reset while blocked ends the read with
-        // EPERM instead of waiting forever.
-        if (!_m_line->state.requested || !isEventRequest(_m_line->state.requestType))
-            throw systemError(EPERM, "error reading line event");
-        if (!_m_line->events.empty())
-            break;
+    // The request is checked again after every wake, so a release or reset while blocked ends the
+    // read with EPERM instead of waiting forever.
+    while (_m_line->watchesEdges() && _m_line->edges.empty())
         device().changed.wait(lock);
-    }
+    if (!_m_line->watchesEdges())
+        throw systemError(EPERM, "error reading line event");
+    const auto edge = _m_line->takeEdge();
     line_event event;
-    // The timestamp is the read time on the steady clock, not the time the edge was injected.
-    event.timestamp = std::chrono::steady_clock::now().time_since_epoch();
-    event.event_type = _m_line->events.front();
+    // The timestamp is the time the edge was injected, on the steady clock, however late the read.
+    event.timestamp = edge.at.time_since_epoch();
+    event.event_type = edge.type;
     event.source = *this;
-    _m_line->events.pop_front();
     return event;
 }
 
@@ -418,34 +482,26 @@
     // Counted on entry, including waits that later throw or time out.
     ++d.waitCalls;
     const auto entered = std::chrono::steady_clock::now();
-    // With a zero timeout the lines are checked once and, if none has an edge, an empty bulk comes
-    // back at once.
     const auto deadline = entered + timeout;
-    line_bulk ready;
     for (;;) {
-        if (!d.waitFailure.empty()) {
-            // The recorded time is when this wait was entered, not when it threw, even if it
-            // blocked for a while first.
-            d.failedWaits.push_back(entered);
-            throw systemError(EIO, d.waitFailure);
-        }
+        if (!d.waitFailure.empty())
+            throw failedWait(entered, EIO, d.waitFailure);
         // Every line must be requested for edges; a single line that is not makes the whole wait
-        // fail with EPERM.
+        // fail with EPERM, even if another line has an edge queued.
+        line_bulk ready;
         for (const line& l : _m_bulk) {
-            if (!l._m_line->state.requested || !isEventRequest(l._m_line->state.requestType)) {
-                d.failedWaits.push_back(entered);
-                throw systemError(EPERM, "error polling for events");
-            }
-        }
-        for (const line& l : _m_bulk) {
-            if (!l._m_line->events.empty())
+            if (!l._m_line->watchesEdges())
+                throw failedWait(entered, EPERM, "error polling for events");
+            if (!l._m_line->edges.empty())
                 ready._m_bulk.push_back(l);
         }
-        // Returns the lines with queued edges as soon as any exist; otherwise it sleeps until
-        // notified or until the deadline. A wake that brings nothing loops back to check the
-        // failure text and the queues again. At the deadline an empty bulk is returned.
-        if (!ready.empty() || d.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        // Returns the lines with queued edges as soon as any exist, and an empty bulk once the
+        // deadline has passed; with a zero timeout that is after this first check.
+        if (!ready.empty() || std::chrono::steady_clock::now() >= deadline)
             return ready;
+        // Whether a notify or the deadline ends the sleep, the loop checks everything again, so an
+        // edge queued while the timeout runs out is still reported.
+        d.changed.wait_until(lock, deadline);
     }
 }
 
